When writing a changed record fails partway, the indexes can keep the new key while the file still holds the old record. When removing the last record fails before the lower count is written, the record stays counted but can be missing from its indexes. Another open of the same table then works with wrong indexes.

After such a failure the open indexes should hold the keys of the record as stored. Where that cannot be done, they should be due for a rebuild at the next open. The failure is still reported as today, and a failed change still waits to be retried.

Both places have the same cause: the index keys are altered before the table itself, and a failure in between returns without undoing anything. In `commit()` the loop inserts the new key and removes the old one, tag by tag, and returns as soon as one step fails. In `remove_last_record()` the keys of the last record come out tag by tag, and only then is the count lowered and written.

Take record 7 with two tags on fields that both change, the first from OLD to NEW. The first tag's insert and remove succeed, and the second tag's insert fails. Today the first index then holds NEW for record 7 and no longer holds OLD, while record 7 in the file still reads OLD. The same happens when every key is replaced and the write of the record itself fails.

A pending change softens this for the table that made it, because the retry starts from the stored bytes and does the work again. It does not help a second open of the table in the same program. `dbase.h` says that such opens share one file, one record count and one set of indexes, so the second open meets an entry that contradicts the record.

The removal is worse, because nothing stays pending. With five records, `last` is 5. If `write_count()` fails, `count()` goes back to 5 and the call returns a failure, yet the keys of record 5 are already out of the indexes. The record is still in the table, but an index search for it finds nothing. In `typedb/type_change.cpp` the caller simply returns false on this failure, so I cannot count on anyone trying the removal again.

I want the failure path to put the stored keys back. Both functions need the same steps, so I add one helper, `restore_keys()`, with a small `KeyChange` entry that remembers the index, the tag, the stored key and the key that replaced it. For a removal there is no replacing key, and that pointer is null. The key pointers refer to `stored`, `record_` and `rec`, which all outlive the list, so no key has to be copied.

The helper inserts the stored key before it takes the new one out. That is the order `commit()` already follows, for the reason its comment gives: only adding can fail. If the insert fails, the new entry stays, so the record is not dropped from that tag altogether. `mdx.h` promises that inserting an entry that is already there leaves it alone and that removing an absent key is passed over. The undo is therefore safe even when a step got only half way.

When an entry is noted matters. In `commit()` I note it once the insert has succeeded and before the remove is tried, so a tag whose remove fails is undone as well. A tag whose insert fails is left out, on the assumption that a failed insert adds no entry. In the removal I note the key before calling `remove()`, because a removal that reports failure may already have taken the key out.

The undo can fail too, most likely for the same reason as the change. Ignoring that would bring the problem back silently, since a later clean close could clear the in-change mark. The shared `TableFile` already has `index_stale` for an index that could not be brought up to date, and its comment says that the mark then stays for the next open. The helper sets it for any key it cannot restore. The price is a rebuild at the next open, even if a retry succeeds in the meantime, and I accept that because a retry may carry a different key and would leave the first one behind.

The last step of `commit()` needs care. One condition today covers both the write of the record and the write of the header date. If the record is written and only the date fails, the file already holds NEW, and restoring OLD would create the very mismatch I want to remove. I therefore split the condition. A failed record write restores the keys, while a failed date write leaves them as they are. Both still report `Code::write_failed` with the same "Writing record" text.

A record write can also stop part of the way through. Before restoring the keys I write the `stored` bytes back at the same offset, so the record and its keys return together. If that write fails as well, its result is ignored: the change is still pending, and its retry writes the whole record again. I considered replacing the record before the keys, but then a failed key insert would leave the new record without its entry, and the record would have to be rolled back instead.

In the removal, `count()` is set back to `last` before the keys return, so the record is counted again when its entries reappear. I leave the steps after a successful `write_count()` alone. From there on the record is past the count, and its keys belong out of the indexes even if cutting the file goes wrong. The failure codes and messages do not change, and the undo runs before the report, so whoever hears of the failure finds the indexes already repaired as far as they can be.

A test should open one table twice and make an index write fail in the middle of a two-tag key change. It should then check that the second open still finds the record under OLD and not under NEW, and that a retry by the first open succeeds. A second test should make the count write fail during a removal and check that record 5 is still found by its key. `stop_writes_after()` keeps failing every later write, so it suits the third case: the undo fails too, and the next open has to rebuild the index. The first two need a failure that passes, which probably calls for a little more test support.

@@ -91,6 +91,28 @@
     }
     g_files.push_back(shared);
     return Code::ok;
+}
+
+// A key of a record that a change under way took out of a tag, and the key
+// that went in for it.
+struct KeyChange {
+    Index* index;
+    Tag* tag;
+    const char* before;  // as the stored record has it
+    const char* after;   // nullptr when the record itself is to go
+};
+
+// Gives the indexes back the stored keys of a record whose change failed. The
+// stored key goes in before the other one goes, as only adding can fail. An
+// index that cannot be brought back is rebuilt at the next open.
+void restore_keys(detail::TableFile& file, const std::vector<KeyChange>& changes,
+                  std::uint32_t recno) {
+    for (const KeyChange& k : changes) {
+        detail::Tree tree(*k.index, *k.tag);
+        Code c = tree.insert(k.before, recno);
+        if (!failed(c) && k.after) c = tree.remove(k.after, recno);
+        if (failed(c)) file.index_stale = true;
+    }
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -507,7 +529,9 @@
 // A change that fails to reach the files stays pending: the next move,
 // flush or close tries it again instead of reporting success. The keys are
 // replaced first (a new key goes in before the old one goes, as only adding
-// can fail), then the record is written.
+// can fail), then the record is written. A failure up to there gives the
+// indexes the stored keys back: another open of the table uses them while
+// the change waits.
 Code Table::commit() {
     if (!changed_) return Code::ok;
     if (appending_ || recno_ < 1 || recno_ > count()) {
@@ -520,6 +544,7 @@
     Code c = read_records(recno_, 1, stored.data());
     if (failed(c)) return fail(c, "Reading record " + std::to_string(recno_));
     if (failed(c = begin_change())) return fail(c, "Writing record " + std::to_string(recno_));
+    std::vector<KeyChange> replaced;
     for (auto& idx : shared_->indexes) {
         for (auto& t : idx->tags_) {
             const char* before = stored.data() + 1 + t->offset_;
@@ -527,15 +552,29 @@
             if (std::memcmp(before, after, t->key_len_) == 0) continue;
             detail::Tree tree(*idx, *t);
             c = tree.insert(after, recno_);
-            if (!failed(c)) c = tree.remove(before, recno_);
-            if (failed(c)) return fail(c, "Updating the index " + idx->name());
+            if (!failed(c)) {
+                replaced.push_back({idx.get(), &*t, before, after});
+                c = tree.remove(before, recno_);
+            }
+            if (failed(c)) {
+                restore_keys(*shared_, replaced, recno_);
+                return fail(c, "Updating the index " + idx->name());
+            }
         }
     }
     std::uint8_t date[3];
     detail::put_today(date);
-    if (!file().write_at(header_len_ + std::uint64_t(recno_ - 1) * record_len_, record_.data(),
-                         record_len_) ||
-        !file().write_at(1, date, 3))
+    const std::uint64_t at = header_len_ + std::uint64_t(recno_ - 1) * record_len_;
+    if (!file().write_at(at, record_.data(), record_len_)) {
+        // The write may have stopped part of the way: the stored bytes go
+        // back together with their keys.
+        (void)file().write_at(at, stored.data(), record_len_);
+        restore_keys(*shared_, replaced, recno_);
+        return fail(Code::write_failed, "Writing record " + std::to_string(recno_));
+    }
+    // The file holds the new keys now, so the indexes keep them even when
+    // the date fails.
+    if (!file().write_at(1, date, 3))
         return fail(Code::write_failed, "Writing record " + std::to_string(recno_));
     original_ = record_;
     changed_ = false;
@@ -742,10 +781,17 @@
     if (failed(c = read_records(last, 1, rec.data())))
         return fail(c, "Reading record " + std::to_string(last));
     if (failed(c = begin_change())) return fail(c, "Removing the last record");
+    std::vector<KeyChange> removed;
     for (auto& idx : shared_->indexes) {
         for (auto& t : idx->tags_) {
-            c = detail::Tree(*idx, *t).remove(rec.data() + 1 + t->offset_, last);
-            if (failed(c)) return fail(c, "Updating the index " + idx->name());
+            const char* key = rec.data() + 1 + t->offset_;
+            // Noted first: a removal that fails may have taken the key out.
+            removed.push_back({idx.get(), &*t, key, nullptr});
+            c = detail::Tree(*idx, *t).remove(key, last);
+            if (failed(c)) {
+                restore_keys(*shared_, removed, last);
+                return fail(c, "Updating the index " + idx->name());
+            }
         }
     }
     // The count first: a record past it is an unfinished append, which the
@@ -753,6 +799,7 @@
     count() = last - 1;
     if (failed(c = write_count())) {
         count() = last;
+        restore_keys(*shared_, removed, last);
         return fail(c, "Removing the last record");
     }
     shared_->tail_checked = false;
